Resetting the view options replaces the user's choices, but the window logs nothing about it. When somebody says their tables or transcript suddenly look different, the log cannot show that a reset was the cause, or which choices were showing before. We want each reset in this window to log, at info level, the choices shown before and after. It should say plainly when nothing shown has changed. The reset itself must behave as it does today.

resetViewOptions is a single call, ViewOptions::reset(m_defaults). It writes the reset values explicitly into the store, and the controls then follow their keys. Once it returns, neither the window nor the store holds the earlier choices, and this function logs nothing. Someone looking into a changed table or transcript therefore cannot tell a reset from a deliberate choice in the window, and the previous values are gone.

The useful moment to record is just before the call, because the controls still show what the user had. I take a text of the four choices, run the reset, take the same text again and log both. I read the controls rather than the Defaults store because PreferenceCheckBox and PreferenceComboBox already expose key() together with isChecked() or currentValue(), which is all the message needs. Each value is written next to its preference key, so the log does not depend on the translated labels. Logging inside ViewOptions::reset would cover other callers too, but it would not know what this window showed, and the user action belongs here.

Suppose the window shows upgrades first, table style 4, column sizing 3 and transcript font 1. Today a click on Reset produces no message here. With the new code, the first half of the message reads TableShowUpgradesAbove=true, TableStyle=4, TableColumnSizing=3, TranscriptFontStyle=1, and the second half gives the same keys with the values shown after the reset. If the user clicks Reset again straight away, the two texts are equal, and a shorter message says that the choices shown are unchanged and gives them once.

One case needs careful wording. A combo box shows a fallback entry for a stored value that has no entry of its own, so currentValue() can differ from the stored number. A reset can then rewrite the key while the box keeps showing the same entry. For that reason both the comment and the messages speak of choices shown and do not claim that the store was unchanged. The second text also relies on the controls having followed their keys by the time ViewOptions::reset returns. That is probably so, since observers are told of each write, but it is worth checking that the notification is not queued.

I use a logging category, ui.viewoptions, so the messages can be filtered on their own, and info level because a reset is a rare, deliberate action that should be in the log without extra setup. The controls are only read, so the values written and the order of notifications stay with ViewOptions::reset as before. The comment above resetViewOptions should mention that reading. A test can install a message handler, set a table style that differs from the reset value, trigger the reset and expect one info message with the old and new values. A second reset should then give the unchanged message.

@@ -13,8 +13,30 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcViewOptions, "ui.viewoptions")
+
+// The choices as the window shows them, each under its preference key. A stored value without an
+// entry appears as the entry that stands for it, so this can differ from what the store holds.
+QString shownChoices(const ViewOptionsWindowController& window)
+{
+    const PreferenceCheckBox* upgrades = window.showUpgradesAboveCheckBox();
+    QStringList choices;
+    choices << QStringLiteral("%1=%2").arg(
+        upgrades->key(), upgrades->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const PreferenceComboBox* comboBox :
+         {window.tableStyleComboBox(), window.columnSizingComboBox(), window.transcriptFontComboBox()})
+        choices << QStringLiteral("%1=%2").arg(comboBox->key()).arg(comboBox->currentValue());
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewOptionsWindowController::ViewOptionsWindowController(Defaults& defaults, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,8 +89,17 @@
     layout->addWidget(buttons);
 }
 
-// Works only on the Defaults the controls are bound to; no control in this window is changed here.
+// Works only on the Defaults the controls are bound to; no control in this window is changed here,
+// they are only read for the log.
 void ViewOptionsWindowController::resetViewOptions()
 {
+    // Taken before the reset: the controls follow the store and lose the user's choices with it.
+    const QString before = shownChoices(*this);
     ViewOptions::reset(m_defaults);
+    const QString after = shownChoices(*this);
+
+    if (before == after)
+        qCInfo(lcViewOptions).noquote() << "View options reset, choices shown are unchanged:" << after;
+    else
+        qCInfo(lcViewOptions).noquote() << "View options reset, choices shown were:" << before << "and are now:" << after;
 }
